The follow button's code in SingerByFollowModel states the same rules more than once. Submitting a change works out for itself which held entry to use and whether it is followed, although public methods already answer both. A missing answer and a refused one each undo the local change in their own branch, and a local follow raises the fans count in two parallel branches. Please state each of these rules once, so that a later change to one of them cannot miss a copy. List contents, counts, events, log texts and statistics records must stay as they are.

I start with the opening of submit. It looks up entry with find, falls back to artist to get work, and then computes follow as !work->followed || !entry. The header documents getArtist as returning the entry with the artist's id, else the artist itself, and isFollowed as the followed flag of the first entry with this id, false when there is none. These are the two answers that submit assembles by hand. The || !entry half exists only because work may be an artist that is not in the list, and its followed flag must then be ignored.

With getArtist(artist) for work and !isFollowed(artist->id) for follow, that special case disappears. An artist that is not in the list gives follow true and op 1, even if its own flag says followed. A held and followed entry gives false and op 2, and a held but unfollowed entry gives true again. The price is one more search of the list per press of the button, which is negligible beside the request that follows. Both calls have to stay before setFollowSourceLocally(follow, work), because that call takes their results and changes the flag that isFollowed reads.

The second repetition is in how submit treats the answer. When result is empty, it logs, calls setFollowSourceLocally(!follow, work) and returns. When result is present but not accepted, another branch logs and makes the same call. A separate int named success records which way the second decision went, only to be written into SUCC later. So there is really one question, whether the service accepted the change, and it is spread over two branches and a mutable variable.

I compute that question once as accepted: there is a result, isSuccess() holds, and the message equals "success". The undo then has a single call site. The debug line still comes before the event or the undo, and I keep that order because setFollowSourceLocally emits changed() and fires FollowArtistEvent. The response-null text names submitFollowFansUserSource while the other two texts name submitFollowSingerSource, so I keep it as its own literal. The return for a missing answer moves below the undo, so such a request still sends no LIR_COLL record.

For example, take an answer with code "200" and message "busy". Today isSuccess() holds but the message comparison fails, so the ErrorCode- line is logged with 200___msg-busy, the local change is undone and SUCC is 0. With accepted false, the same line is logged, the same undo runs, and accepted ? 1 : 0 writes 0. I write the integer explicitly because assigning the bool directly would put a JSON true or false into the field instead of a number.

The third repetition is in setFollowSourceLocally. The follow branch adds 1 to fansCnt and calls formatFansCnt on entry when the artist is held, and does the same to artist when it is not, before prepending it. If an artist that is not held is prepended first, looking it up by id gives that same shared object, and one sequence serves both cases. An artist with id 303 and fansCnt 9800 that is not in the list ends at 9801 at the front of the list under the present lines, and it does so under the new ones too. If 303 is already held with 9800, nothing is prepended and the held entry goes to 9801. Setting followed again on the newly prepended artist is harmless. Prepending before counting cannot be observed either, since changed() is emitted only at the end of the method.

I considered a small helper that sets the count and its text together and is shared with the unfollow branch. That branch clamps at zero and copies the result to the given artist, though, so a helper would save little and hide the difference. I leave the unfollow branch alone.

The existing tests already follow an artist with 9800 fans, unfollow and follow one again, and wait for an undone follow. What they should pin down is that a missing answer undoes the change without a statistics record, that a "200" answer with another message undoes it with SUCC 0, and that following a held but unfollowed artist leaves it in the list once. None of these expectations differs from today's behaviour, so they hold both before and after the change.

@@ -214,11 +214,10 @@
 QCoro::Task<> SingerByFollowModel::submit(ArtistInfoPtr artist) {
   QPointer<SingerByFollowModel> self(this);
   const QString tid = artist->tid;
-  const ArtistInfoPtr entry = find(artist->id);
-  const ArtistInfoPtr work = entry ? entry : artist;
+  const ArtistInfoPtr work = getArtist(artist);
   // Example: an artist not in the list gives follow true (op 1). An entry held as followed gives
   // follow false (op 2). An entry held but unfollowed gives follow true again.
-  const bool follow = !work->followed || !entry;
+  const bool follow = !isFollowed(artist->id);
   const int op = follow ? 1 : 2;
   setFollowSourceLocally(follow, work);
 
@@ -230,35 +229,33 @@
   body["token"] = ServiceContext::userToken().toStdString();
   const std::optional<BaseResult> result = co_await ApiService::submitUserSource(body);
   if (!self) co_return;
+  // Acceptance needs both a successful result and a message exactly equal to "success".
+  const bool accepted =
+      result && result->isSuccess() && result->msgOrEmpty() == QLatin1String("success");
   if (!result) {
     debugPrint(
         QStringLiteral("+++++++++++++++关注的歌手 submitFollowFansUserSource :response-null--"));
-    // No answer: the local change is reversed, and no statistics record is sent. Reversing a
-    // follow of an artist that was not held leaves it in the list with followed false.
+  } else {
+    debugPrint(QStringLiteral("+++++++++++++++关注的歌手 submitFollowSingerSource :") +
+               (accepted ? QStringLiteral("Success-") : QStringLiteral("ErrorCode-")) +
+               result->code + QStringLiteral("___msg-") + result->msgOrEmpty());
+  }
+  if (accepted) {
+    eventBus().fire(FollowedArtistEvent{work->id});
+  } else {
+    // A missing answer and a refusal both reverse the local change. Reversing a follow of an
+    // artist that was not held leaves it in the list with followed false.
     setFollowSourceLocally(!follow, work);
-    co_return;
-  }
-  const QString detail = result->code + QStringLiteral("___msg-") + result->msgOrEmpty();
-  int success = 0;
-  // Success needs both a successful result and a message exactly equal to "success"; anything else
-  // reverses the local change.
-  if (result->isSuccess() && result->msgOrEmpty() == QLatin1String("success")) {
-    debugPrint(QStringLiteral("+++++++++++++++关注的歌手 submitFollowSingerSource :Success-") +
-               detail);
-    eventBus().fire(FollowedArtistEvent{work->id});
-    success = 1;
-  } else {
-    debugPrint(QStringLiteral("+++++++++++++++关注的歌手 submitFollowSingerSource :ErrorCode-") +
-               detail);
-    setFollowSourceLocally(!follow, work);
-  }
+  }
+  // Without an answer no statistics record is sent.
+  if (!result) co_return;
   // One statistics record is sent per answered request, with SUCC 1 or 0 and TYPE equal to the op
   // sent.
   Json fields = Json::object();
   fields["STYPE"] = 1;
   fields["ID"] = work->id;
   fields["NAME"] = work->name.toStdString();
-  fields["SUCC"] = success;
+  fields["SUCC"] = accepted ? 1 : 0;
   fields["TYPE"] = op;
   fields["TID"] = tid.toStdString();
   LRLog::sendMsg(QStringLiteral("LIR_COLL"), fields);
@@ -269,15 +266,11 @@
   // is counted once.
   if (follow) {
     artist->followed = true;
-    if (const ArtistInfoPtr entry = find(artist->id)) {
-      entry->followed = true;
-      entry->fansCnt += 1;
-      entry->formatFansCnt();
-    } else {
-      artist->fansCnt += 1;
-      artist->formatFansCnt();
-      m_list.prepend(artist);
-    }
+    if (!find(artist->id)) m_list.prepend(artist);
+    const ArtistInfoPtr entry = find(artist->id);
+    entry->followed = true;
+    entry->fansCnt += 1;
+    entry->formatFansCnt();
   } else {
     // Every entry with the id is updated, and the given artist gets the same count. An artist not
     // in the list is left unchanged.
